When a course's file list is refused or lacks a file, the run asks Canvas for that file's record, even if a discussion topic or announcement it has already fetched carries the file as an attachment. Those attachment records should be used, to save needless requests.

`knownFile` has two sources today: the per-file answer in `m_files`, and then `m_fileList` if that list arrived successfully. When neither has the file it returns `std::nullopt`, so `file` leaves its slot empty and `remembered` calls `fetchFile`. Yet `m_discussionTopics` and `m_announcements` hold `CanvasDiscussionTopic` values, whose `attachments` are complete `CanvasFile` records. The run may therefore already have the record it is about to request. This matters most when a course refuses its file list, because every file then costs a request of its own.

I put the lookup in `knownFile` rather than in `file`. The course sync calls `knownFile` directly for linked files, and `file` fills its empty slot from it, so one place serves both. The alternative is to copy attachments into `m_files` when a topic listing arrives, but then an attachment would take precedence over the file list's record. Searching the attachments last keeps the present order: the per-file answer, refusals included, comes first, then the file list, then the attachments. I only read listings that are already there, since `knownFile` must not ask Canvas for anything.

Suppose the file list was refused and a fetched topic has an attachment with id 70. At present `knownFile(70)` gives `std::nullopt` and `file(70)` sends a request. With the change, `knownFile(70)` gives the attachment's record and `file(70)` returns it without waiting for `pace` or calling `fetchFile`. For id 71, which is in no listing, `knownFile` still gives `std::nullopt` and `file(71)` still asks Canvas.

A topic listing can be absent or refused, and a topic can have no `attachments`, so each of these has to be skipped. Once `file` takes an attachment's record, it stays in the slot for later calls, just as a record from the file list does. The comments in both functions name the file list as the only fallback and need to mention attachments. A test should cover an attachment found through each of the two topic listings, the file list winning when both hold the id, and an earlier refusal for the file still being returned.

@@ -153,23 +153,34 @@
 
 std::optional<CanvasResult<CanvasFile>> FetchedRecords::knownFile(qint64 fileId) const
 {
-    // The per-file answer wins; otherwise the file list is scanned linearly, and a failed or
-    // absent list gives nothing.
+    // The per-file answer wins; then the file list is scanned linearly, and last the attachments
+    // of the topics and announcements the run has. A failed or absent listing gives nothing.
     if (const auto slot = m_files.find(fileId); slot != m_files.end() && slot->second)
         return *slot->second;
     if (m_fileList && m_fileList->has_value())
         for (const CanvasFile &listed : **m_fileList)
             if (listed.id == fileId)
                 return CanvasResult<CanvasFile>(listed);
+    for (const auto *topics : {&m_discussionTopics, &m_announcements}) {
+        if (!*topics || !(*topics)->has_value())
+            continue;
+        for (const CanvasDiscussionTopic &topic : (*topics)->value()) {
+            if (!topic.attachments)
+                continue;
+            for (const CanvasFile &attached : *topic.attachments)
+                if (attached.id == fileId)
+                    return CanvasResult<CanvasFile>(attached);
+        }
+    }
     return std::nullopt;
 }
 
 QCoro::Task<CanvasResult<CanvasFile>> FetchedRecords::file(qint64 fileId, Pace pace)
 {
     Answer<CanvasFile> &slot = m_files[fileId];
-    // Since the slot is empty here, this takes the file list's record; when the list lacks the
-    // file the slot stays empty and `remembered` asks Canvas for it.
+    // Since the slot is empty here, this takes the file list's record or else an attachment's;
+    // when neither has the file the slot stays empty and `remembered` asks Canvas for it.
     if (!slot)
-        slot = knownFile(fileId); // the file list's record, when it lists the file
+        slot = knownFile(fileId);
     return remembered<CanvasFile>(slot, [api = m_api, fileId] { return api->fetchFile(fileId); }, std::move(pace));
 }
